The tests that act in the middle of a save each install and clear the engine's fault hook by hand. If the join between those two calls throws, the hook stays installed and still refers to the test's local variables. The file also has two different ways of putting another program's document in place, and one of them saves through the engine under test. Please reduce this to one way of running a join under a hook and one way of planting the foreign document, so that the tests are shorter and safer. Every existing check must stay.

Three tests and one data function in this class need something to happen during a save. Each of them calls `engine::opc::safefile::setFaultHook` with a lambda, runs `Join` on `{a, b, c}`, and then calls `setFaultHook({})`. The sequence is written out four times, and only the lambda and, in one test, the `onDocument` callback differ. The install and clear calls are pure ceremony, and they sit between the reader and the fault being tested.

The ceremony also has a weakness. The clearing call is an ordinary statement after the join, so it runs only if `Join` returns. If `Join` throws, the hook stays installed, and the lambda captures locals such as `armed`, `count` and `out` by reference. Any later engine save in the process would then call a function whose variables are gone. I don't know of an input that makes `Join` throw here, but a test file should not depend on that.

The second duplication is the foreign document. `ReplaceWithForeign` writes a document with `WriteDocument` under a neighbouring name and renames it over the target. `RenameOver` writes given bytes with `QFile` and renames them over a name in a folder. Both end in the same `::rename` call with the same encoding and the same `QVERIFY`. To obtain bytes for `RenameOver`, `foreignFileAtEveryChange` writes a document into the output folder, reads it back and removes it again, and it does this for every data row.

The two helpers differ in one way that matters. `WriteDocument` goes through the engine's own `save`, and the fault hook is called before every change the engine makes to a file. So when the hook in `replacedDuringTheJoin` calls `ReplaceWithForeign`, the hook is entered again from inside itself. This works today only because `armed` is set to false before the call. `RenameOver` touches no engine code, as its comment says, so it is the better one to keep.

For the hook I add a free function `JoinWithHook`, which takes the folder, the documents, the hook and an optional `onDocument`. It installs the hook, creates a `qScopeGuard` that clears it, and returns the result of `Join`. The guard runs when the function returns and also when an exception leaves it. The hook is therefore active for exactly the span of the join, as it is now on the normal path, and the caller's locals always outlive it.

I considered a small guard object that each test would declare for itself. That would fix the exception case, but the guard would live until the end of the test unless each test added an extra scope. The hook would then still be installed while the checks run. Those checks mostly read files, but ending the hook with the join keeps the present timing and leaves nothing to think about. A function that wraps the join also removes more repetition than a guard would.

For the foreign document I keep one `QByteArray` member, `foreign`, and fill it once in `initTestCase`. The document is written into the `sources` folder, next to the three source documents, and read back with `Bytes`. I also check that the bytes are not empty, because `Bytes` returns an empty array when a file cannot be opened. Without that check, a broken fixture would surface much later as a confusing text mismatch. `ReplaceWithForeign` then has no remaining use and goes away.

In `replacedDuringTheJoin` both ways of replacing the result now call one local lambda, `replace`, which runs `RenameOver(out.path(), ResultName, foreign)`. Take the row "between two documents", with `document` equal to 2 and `betweenCheckAndWrite` false. Today the callback for document 2 saves a fresh document through the engine and renames it over `Joined.doc`. With the new lines the same callback writes the prepared bytes to `foreign.tmp` and renames that. In both versions the result's text is `foreign`, and the join is expected to report "changed by another program".

Now take the row "between the check and the writes of a save", with the flag true. At document 2 the callback sets `armed`, and the next change to a file runs the hook. Today the hook clears `armed` and then re-enters itself for each change made while the foreign document is saved. With the new lines it clears `armed` and performs one plain write and one rename, without re-entry. I still keep `armed = false`, because otherwise every later change during the join would plant the document again.

`foreignFileAtEveryChange` becomes shorter in the same way. The hook still counts changes and returns unless `++count` equals `change`, and it still records `finalBefore` before it touches anything. The two `RenameOver` calls differ only in the name, so I choose the name first: the first entry of `WorkingFiles` when `overWorkingFile` is true, and `ResultName` otherwise. `value(0)` on an empty list still gives an empty name, as it does now, so the rename would fail its `QVERIFY` rather than pass unnoticed.

The data function for that test must count the same changes that the test later hits. It keeps its lambda unchanged and only passes it to `JoinWithHook`. Both functions first join `{c}` into a fresh folder and then join all three documents, so the numbering should still agree. The test no longer writes `foreign.docx` into the output folder before the hooked join. That file was already removed before the hook was installed, so it never took part in the count.

Both foreign-file tests also end with the same pair of checks: the result's text is `foreign`, and `Leftovers` is empty. I move this pair into `VerifyForeignKept`, next to `VerifyEndedWithoutDone`. In `foreignFileAtEveryChange` the check for leftovers now runs before the check of the exit code instead of after it. Neither check changes anything on disk, so the order does not affect what passes. A failing `QCOMPARE` inside the helper returns only from the helper, which is already how `VerifyEndedWithoutDone` behaves, and the failure is still recorded.

`resultGoneAfterTheFirstSave` needs only the wrapper. Its lambda, including the comment about the change after the first save's rename, stays as it is, and `QVERIFY(firstSaveDone)` still proves that the fault happened. The tests that use no hook keep calling `Join` directly, because an empty hook argument there would only add noise.

No check is dropped and no expected text or exit code changes, so the existing rows are themselves the test of this work. What deserves a look when running them is that the data function still produces both "result" and "working file" rows, and that the three rows of `replacedDuringTheJoin` still end with the report. The file now names `std::function` and `qScopeGuard` itself, so it includes `<functional>` and `<QScopeGuard>` directly. Nothing outside this test file has to change.

@@ -7,7 +7,9 @@
 #include "engine/opc/SafeFile.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/file.h>
@@ -19,12 +21,14 @@
 
 const QString ResultName = QStringLiteral("Joined.doc");
 
-// Puts another program's document at `path` by a rename, as a sync client or an editor does.
-void ReplaceWithForeign(const QString& path) {
-    const QString elsewhere = path + QStringLiteral(".foreign.docx");
-    WriteDocument(elsewhere, QStringLiteral("foreign"));
-    QVERIFY(::rename(QFile::encodeName(elsewhere).constData(),
-                     QFile::encodeName(path).constData()) == 0);
+// A join during which `hook` runs before every change the engine makes to a file on disk. The
+// hook is cleared when the join returns or throws, so it never outlives what it refers to.
+JoinRun JoinWithHook(const QString& folder, const QStringList& documents,
+                     const std::function<void()>& hook,
+                     const std::function<void(int)>& onDocument = {}) {
+    engine::opc::safefile::setFaultHook(hook);
+    const auto clearHook = qScopeGuard([] { engine::opc::safefile::setFaultHook({}); });
+    return Join(folder, documents, onDocument);
 }
 
 // Hidden files beside the result that a save works with.
@@ -33,7 +37,8 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Puts `bytes` under `name` in `folder` by a rename, touching no engine code on the way.
+// Puts `bytes` under `name` in `folder` by a rename, as a sync client or an editor does,
+// touching no engine code on the way, so a fault hook may call it.
 void RenameOver(const QString& folder, const QString& name, const QByteArray& bytes) {
     const QString elsewhere = QDir(folder).filePath(QStringLiteral("foreign.tmp"));
     QFile file(elsewhere);
@@ -51,6 +56,14 @@
 
     QTemporaryDir sources;
     QString a, b, c;
+    // Another program's document, whose text is "foreign".
+    QByteArray foreign;
+
+    // The other program's document is the result, and no file is left beside it.
+    static void VerifyForeignKept(const QTemporaryDir& out) {
+        QCOMPARE(TextOf(out.filePath(ResultName)), QStringLiteral("foreign"));
+        QCOMPARE(Leftovers(out.path()), QStringList());
+    }
 
     static void VerifyEndedWithoutDone(const JoinRun& run, const QString& why) {
         QCOMPARE(run.exitCode, join::BatchExit::Failed);
@@ -65,6 +78,10 @@
         a = paths[0];
         b = paths[1];
         c = paths[2];
+        const QString foreignPath = sources.filePath(QStringLiteral("foreign.docx"));
+        WriteDocument(foreignPath, QStringLiteral("foreign"));
+        foreign = Bytes(foreignPath);
+        QVERIFY(!foreign.isEmpty());
     }
 
     // A lock on the folder, which anyone who can read it may take, blocks no join.
@@ -111,28 +128,27 @@
         QFETCH(int, document);
         QFETCH(bool, betweenCheckAndWrite);
         QTemporaryDir out;
-        const QString result = out.filePath(ResultName);
         bool armed = false;
-        engine::opc::safefile::setFaultHook([&] {
+        const auto replace = [&] { RenameOver(out.path(), ResultName, foreign); };
+        const auto replaceOnceArmed = [&] {
             if (armed) {
                 armed = false;
-                ReplaceWithForeign(result);
+                replace();
             }
-        });
-
-        const JoinRun run = Join(out.path(), {a, b, c}, [&](int at) {
+        };
+        const auto atDocument = [&](int at) {
             if (at != document)
                 return;
             if (betweenCheckAndWrite)
                 armed = true;
             else
-                ReplaceWithForeign(result);
-        });
-
-        engine::opc::safefile::setFaultHook({});
+                replace();
+        };
+
+        const JoinRun run = JoinWithHook(out.path(), {a, b, c}, replaceOnceArmed, atDocument);
+
         VerifyEndedWithoutDone(run, QStringLiteral("changed by another program"));
-        QCOMPARE(TextOf(result), QStringLiteral("foreign"));
-        QCOMPARE(Leftovers(out.path()), QStringList());
+        VerifyForeignKept(out);
     }
 
     void foreignFileAtEveryChange_data() {
@@ -142,13 +158,11 @@
         QCOMPARE(Join(out.path(), {c}).exitCode, join::BatchExit::Done);
         int count = 0;
         QList<int> withWorkingFile;
-        engine::opc::safefile::setFaultHook([&] {
+        const JoinRun clean = JoinWithHook(out.path(), {a, b, c}, [&] {
             ++count;
             if (!WorkingFiles(out.path()).isEmpty())
                 withWorkingFile << count;
         });
-        const JoinRun clean = Join(out.path(), {a, b, c});
-        engine::opc::safefile::setFaultHook({});
         QCOMPARE(clean.exitCode, join::BatchExit::Done);
         for (int k = 1; k <= count; ++k)
             QTest::addRow("result, change %d of %d", k, count) << k << false;
@@ -164,26 +178,18 @@
         QTemporaryDir out;
         const QString result = out.filePath(ResultName);
         QCOMPARE(Join(out.path(), {c}).exitCode, join::BatchExit::Done);
-        const QString foreignPath = out.filePath(QStringLiteral("foreign.docx"));
-        WriteDocument(foreignPath, QStringLiteral("foreign"));
-        const QByteArray foreign = Bytes(foreignPath);
-        QVERIFY(QFile::remove(foreignPath));
         int count = 0;
         QString finalBefore;
-        engine::opc::safefile::setFaultHook([&] {
+
+        const JoinRun run = JoinWithHook(out.path(), {a, b, c}, [&] {
             if (++count != change)
                 return;
             finalBefore = TextOf(result);
-            const QStringList working = WorkingFiles(out.path());
-            if (overWorkingFile)
-                RenameOver(out.path(), working.value(0), foreign);
-            else
-                RenameOver(out.path(), ResultName, foreign);
-        });
-
-        const JoinRun run = Join(out.path(), {a, b, c});
-
-        engine::opc::safefile::setFaultHook({});
+            const QString replaced =
+                overWorkingFile ? WorkingFiles(out.path()).value(0) : ResultName;
+            RenameOver(out.path(), replaced, foreign);
+        });
+
         if (overWorkingFile) {
             QVERIFY2(TextOf(result) != QStringLiteral("foreign"), qPrintable(run.err));
             QVERIFY2(!TextOf(result).startsWith(QStringLiteral("<")), qPrintable(TextOf(result)));
@@ -191,13 +197,12 @@
                 QCOMPARE(TextOf(result), QStringLiteral("alpha\nbravo\ncharlie"));
             return;
         }
-        QCOMPARE(TextOf(result), QStringLiteral("foreign"));
+        VerifyForeignKept(out);
         // Only a join whose last save was done may miss a file that came after it.
         if (run.exitCode == join::BatchExit::Done)
             QCOMPARE(finalBefore, QStringLiteral("alpha\nbravo\ncharlie"));
         else
             VerifyEndedWithoutDone(run, QStringLiteral("changed by another program"));
-        QCOMPARE(Leftovers(out.path()), QStringList());
     }
 
     // A chosen name that is one of the documents is refused before anything is written; the
@@ -238,7 +243,8 @@
         QCOMPARE(Join(out.path(), {c}).exitCode, join::BatchExit::Done);
         const QString moved = out.filePath(QStringLiteral("moved.docx"));
         bool firstSaveDone = false;
-        engine::opc::safefile::setFaultHook([&] {
+
+        const JoinRun run = JoinWithHook(out.path(), {a, b, c}, [&] {
             // The change after the first save's rename removes the file it replaced.
             if (!firstSaveDone && TextOf(result) == QStringLiteral("alpha")) {
                 firstSaveDone = true;
@@ -246,9 +252,6 @@
             }
         });
 
-        const JoinRun run = Join(out.path(), {a, b, c});
-
-        engine::opc::safefile::setFaultHook({});
         QVERIFY(firstSaveDone);
         QCOMPARE(run.exitCode, join::BatchExit::Failed);
         QVERIFY2(!run.err.contains(QStringLiteral("Done.")), qPrintable(run.err));
